When a table has no primary key and the caller names no key fields, one logged change can write several records. Its old values are the only way to find the record, so an update or delete reaches every record that holds the same values. Deleting one of two identical lines removes both, and a change log that deletes both fails on the second line with a "not found" refusal. For such tables, an update or delete should write a single record and leave its equals alone. Tables found by key fields should behave as they do now.

The weakness is in the matchAll_ branch of whereClause, the one used when keys_ is empty. That branch adds a null-safe comparison for each column that has an old value, except the password column, and returns the resulting condition as it is. The condition describes a set of values, not a record. In a table without a primary key nothing prevents two records from holding the same values, so the condition can find more than one of them, and the statement built on it then writes them all.

Take a table stock with the columns item and qty, no primary key, and two records ('A1', 5). A delete of one of them gets the condition where "item" is not distinct from :k0 and "qty" is not distinct from :k1, with k0 = 'A1' and k1 = 5, and both records go. If the user deletes both lines, the log holds two equal deletes. The first removes both records, the second finds nothing, and apply() reports NotFound as if another user had interfered. The user loses a record in the first case and cannot save in the second.

Records that start out different can be hit as well. Suppose stock holds ('B2', 1) and ('A1', 5), and the log turns the first into ('A1', 5) and then the second into ('C3', 7). When the second update runs, both records read ('A1', 5), so both become ('C3', 7). The right result is one ('A1', 5) and one ('C3', 7).

Counting the affected rows afterwards and refusing more than one is not good enough. By then the statement has already written the extra records, and the refusal would also block a perfectly sensible request, namely removing one of two equal lines. A plain limit on the update or delete does not work either, because PostgreSQL has no such clause and SQLite accepts it only in special builds. What both engines do have is an internal address for each row: ctid on PostgreSQL and _rowid_ on SQLite. I can select that address with the existing condition and limit 1, and let the outer statement match only this address.

The condition for the first example then becomes where _rowid_ = (select _rowid_ from main."stock" where "item" is not distinct from :k0 and "qty" is not distinct from :k1 limit 1). One delete removes one record, and a second equal delete finds the other. In the second example the last update changes one of the two equal records, and it does not matter which, because the contents of the table are the same either way. When no record matches, the subquery yields null, the comparison finds nothing, and the NotFound refusal is still reached. The parameters keep their names and values, since the old condition is only wrapped.

The SQLite side relies on the table having a row id. Only a table declared WITHOUT ROWID lacks one, and SQLite demands a primary key for those. Such a table gets its keys from the primary key in the constructor and never enters this branch. A view would have no usable row id, but canonicalTableName is described as answering for tables, so a view probably never gets this far; that still has to be checked. I choose _rowid_ over rowid because a user column is less likely to carry that name and hide it.

One limit remains. If the old values leave out some columns, the records found may differ in a column the client never read, and the one chosen is arbitrary. Writing one of them is still closer to the single record the user changed than writing them all. I leave the branch for key fields alone, because there the caller or the schema has said what identifies a record.

Tests should use a table without a primary key and pin down three things: deleting one of two equal records leaves one, deleting both in one log succeeds and leaves none, and the ('B2', 1) example ends with the two expected records. A delete whose old values match nothing should still give NotFound. The same cases are worth running on PostgreSQL, since the row address differs there.

@@ -34,6 +34,25 @@
 // cannot take the rows instead.
 std::string mainTable(std::string_view name) {
   return "main." + quoteName(name);
+}
+
+// The engine's own address of a row, the one thing in which two equal rows differ. Every table
+// without a primary key has it: SQLite makes a table without row ids only when it has a key.
+std::string rowAddress(db::Dialect dialect) {
+  switch (dialect) {
+    case db::Dialect::Postgres:
+      return "ctid";
+    case db::Dialect::Sqlite:
+      break;
+  }
+  return "_rowid_";
+}
+
+// Narrows a where clause to one of the rows it finds; it finds none where the clause does not.
+std::string oneRowOf(db::Dialect dialect, std::string_view table, const std::string& where) {
+  const std::string address = rowAddress(dialect);
+  return " where " + address + " = (select " + address + " from " + mainTable(table) + where +
+         " limit 1)";
 }
 
 // Characters of UTF-8 text, the unit of a text column's size.
@@ -98,6 +117,7 @@
     for (const auto& c : columns_)
       if (c.primaryKey) keys_.push_back(&c);
   }
+  // Without any key the old values find the row; of several equal rows a change writes one.
   matchAll_ = keys_.empty();
 }
 
@@ -133,7 +153,9 @@
       if (it != old.end() && !isPasswordColumn(table_, c.name)) add(c, it->second, true);
     }
     if (where.empty()) throw db::DbError("无法确定表 " + table_ + " 中要修改的记录");
-    return where;
+    // Nothing keeps such a table from holding the same row twice, and an earlier change of the
+    // log may have made two rows equal: the others are not this change's to write.
+    return oneRowOf(db_.dialect(), table_, where);
   }
   for (const auto* k : keys_) {
     auto it = old.find(k->name);
